When a keyboard input test fails, its output says too little. A key that could not be sent is reported only as a count mismatch, without the key or the system's error code, and the test still goes on to wait for it. A wait that runs out reports only false, not which of Z and Left was wrong or whether the key state was refreshed. Failures should state these facts, and a failed key press should end the test. A test that stops early must not leave its keys down for later tests, and failing to clear the thread's key state should be reported.

The weak point here is what a failing run tells its reader. `SendKey` checks `SendInput` with `ASSERT_EQ(1u, ...)`, so a refusal prints 1 against 0 and nothing else. The virtual key, the direction and the value of `GetLastError` are all known or available at that moment, and none of them reaches the output. Input injection depends on the desktop session the test runs in, so the error code is the first thing I would want to see.

There is a second problem with that assertion. A fatal gtest assertion inside a void helper returns only from the helper, not from the test that called it. `DirectInputKeyboardSeesSentKeys` therefore continues after a failed press and calls `WaitForKeys(true)`, which waits for a key that was never sent. That loop makes 100 rounds with at least 10 ms of pumping each, so the real failure is followed by a pause of a second or more and then by a second, misleading failure.

`WaitForKeys` has the same lack of detail. It returns a plain bool, so `EXPECT_TRUE` can print only that the value was false. It also discards the result of `UpdateKeyboardState(0)`, which the header documents as 1 for refreshed and 0 for not. A device that never delivers a state and a device that delivers a state with one key missing look identical, although they point to quite different faults.

I return `::testing::AssertionResult` from both helpers. The obvious alternative is to keep `SendKey` void and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which would stop the test but would still leave the message and the bool from `WaitForKeys` to be dealt with separately. With `AssertionResult`, the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the explanation travels with the result. `GetLastError` is read into a local directly after the failed call, before any message is built, so that gtest's own work cannot disturb it.

Take a run in which Z goes down but `SendInput` returns 0 for `VK_LEFT`, with error 5 as an example. Today the output shows the mismatch between 1 and 0, then the wait runs through its 100 rounds and reports false. With the new lines the press of `VK_LEFT` fails with "SendInput did not send virtual key 37 down, error 5", and the test ends there without waiting.

Take another run in which both presses are accepted, but `keyState[DIK_Z]` is 0x80 and `keyState[DIK_LEFT]` stays 0. At present the wait gives only false. The new message says that Z and Left were expected to be held, that the last read gave Z held and Left released, and how many of the 100 reads refreshed the state. If that last number is 0, the fault lies in reading the keyboard and not in a single key.

Stopping at a failed press creates an obligation that the present flow does not have. Today the test always reaches its release calls, because nothing after the first `SendKey` can end it. Once the second press can end it, Z would stay down for the whole session and not only for this process. The fixture therefore records each key that was successfully sent down, and `TearDown` sends up whatever is left, before input is terminated.

The test's own release step uses the same method, so a normal run sends the same two key-up events in the same order, Z and then Left. The list is empty afterwards, and `TearDown` has nothing more to send. The release uses `EXPECT_TRUE` for each key, because a failure on Z must not prevent the attempt on Left. A press that failed is not recorded, since there is nothing to undo.

The `GetKeyboardState` test has a leak already. It sets `VK_UP` and X as down in the thread's key state and clears them only on its last line, after `ASSERT_EQ(1, UpdateKeyboardState(0))`. If that assertion fails, the clearing is skipped, and any later test on the same thread starts with two keys down. The clearing call's result is also ignored. I keep the refresh result in a local, clear the thread's keys, and only then assert on the result. The comparisons read `InputState.keyState`, which is the library's own array, so clearing the thread's state first should not affect them.

Both `SetKeyboardState` calls go through a small helper that adds the error code, in the same way as `SendKey`. I considered clearing the thread state in `TearDown` for all tests, but only this test writes that state directly, so the cleanup belongs next to it. The check on the refresh stays fatal, because the key comparisons mean nothing without a refreshed state.

I do not make a successful refresh a new condition for `WaitForKeys`. The count appears only in the failure text, so the wait accepts the same key states as before. The existing checks on X, on the number pad's 4 and on the three keys of the other test keep their expected values. What should be confirmed is that both tests still pass where input injection is permitted, and that forcing a failed second press ends the test with Z sent up again.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+
+#include <vector>
 
 #include "RaRadara.h"
 #include "RaRadaraInput.h"
@@ -16,7 +18,8 @@
 int OsWin7() { return OS_WIN7; }
 
 
-void SendKey(WORD virtualKey, bool up) {
+// Sends one key event; a failure names the key and the system's error code.
+::testing::AssertionResult SendKey(WORD virtualKey, bool up) {
   INPUT input = {};
   input.type = INPUT_KEYBOARD;
   input.ki.wVk = virtualKey;
@@ -24,7 +27,17 @@
   input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
   // Arrow keys are extended keys, apart from the number pad's.
   if (virtualKey >= VK_PRIOR && virtualKey <= VK_DOWN) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
-  ASSERT_EQ(1u, SendInput(1, &input, sizeof(input)));
+  if (SendInput(1, &input, sizeof(input)) == 1) return ::testing::AssertionSuccess();
+  DWORD error = GetLastError();
+  return ::testing::AssertionFailure() << "SendInput did not send virtual key " << virtualKey
+                                       << (up ? " up" : " down") << ", error " << error;
+}
+
+// Sets this thread's key state; a failure gives the system's error code.
+::testing::AssertionResult SetThreadKeys(BYTE* virtualKeys) {
+  if (SetKeyboardState(virtualKeys)) return ::testing::AssertionSuccess();
+  DWORD error = GetLastError();
+  return ::testing::AssertionFailure() << "SetKeyboardState failed, error " << error;
 }
 
 // Pumps this thread's messages for a while so that sent keys arrive.
@@ -37,17 +50,26 @@
   }
 }
 
-// Reads the key state until Z and Left are both held (or both released).
-bool WaitForKeys(bool held) {
-  for (int i = 0; i < 100; i++) {
+const char* KeyText(bool held) { return held ? "held" : "released"; }
+
+// Reads the key state until Z and Left are both held (or both released). A
+// failure gives the last state read and how many reads refreshed it.
+::testing::AssertionResult WaitForKeys(bool held) {
+  const int reads = 100;
+  int refreshed = 0;
+  bool z = false;
+  bool left = false;
+  for (int i = 0; i < reads; i++) {
     PumpFor(10);
     InputState.keyboardTime = -2;
-    UpdateKeyboardState(0);
-    bool z = (InputState.keyState[DIK_Z] & 0x80) != 0;
-    bool left = (InputState.keyState[DIK_LEFT] & 0x80) != 0;
-    if (z == held && left == held) return true;
+    if (UpdateKeyboardState(0) == 1) refreshed++;
+    z = (InputState.keyState[DIK_Z] & 0x80) != 0;
+    left = (InputState.keyState[DIK_LEFT] & 0x80) != 0;
+    if (z == held && left == held) return ::testing::AssertionSuccess();
   }
-  return false;
+  return ::testing::AssertionFailure() << "expected Z and Left " << KeyText(held) << ", last read Z " << KeyText(z)
+                                       << " and Left " << KeyText(left) << "; " << refreshed << " of " << reads
+                                       << " reads refreshed the key state";
 }
 
 class KeyboardTest : public ::testing::Test {
@@ -60,23 +82,37 @@
     WinSys.active = 1;
   }
   void TearDown() override {
+    ReleaseKeys();  // those of a test that stopped early
     TerminateInput();
     InputOsCodeSource = GetOsCode;
     TerminateCom();
   }
+
+  // Sends a key down and records it for ReleaseKeys.
+  ::testing::AssertionResult PressKey(WORD virtualKey) {
+    ::testing::AssertionResult sent = SendKey(virtualKey, false);
+    if (sent) heldKeys.push_back(virtualKey);
+    return sent;
+  }
+  // Sends the recorded keys up, going on when one of them fails.
+  void ReleaseKeys() {
+    for (WORD virtualKey : heldKeys) EXPECT_TRUE(SendKey(virtualKey, true));
+    heldKeys.clear();
+  }
+
+  std::vector<WORD> heldKeys;  // sent down and not yet up
 };
 
 TEST_F(KeyboardTest, DirectInputKeyboardSeesSentKeys) {
   InputOsCodeSource = OsXp;
   ASSERT_EQ(0, InitializeInput());
   ASSERT_NE(nullptr, InputState.keyboard) << "no DirectInput keyboard";
-  SendKey('Z', false);
-  SendKey(VK_LEFT, false);
+  ASSERT_TRUE(PressKey('Z'));
+  ASSERT_TRUE(PressKey(VK_LEFT));
   EXPECT_TRUE(WaitForKeys(true));
   EXPECT_EQ(0, InputState.keyState[DIK_X] & 0x80);
   EXPECT_EQ(0, InputState.keyState[DIK_NUMPAD4] & 0x80);
-  SendKey('Z', true);
-  SendKey(VK_LEFT, true);
+  ReleaseKeys();
   EXPECT_TRUE(WaitForKeys(false));
 }
 
@@ -86,14 +122,16 @@
   BYTE state[256] = {};
   state[VK_UP] = 0x80;
   state['X'] = 0x80;
-  ASSERT_TRUE(SetKeyboardState(state));
+  ASSERT_TRUE(SetThreadKeys(state));
   InputState.keyboardTime = -2;
-  ASSERT_EQ(1, UpdateKeyboardState(0));
+  int refreshed = UpdateKeyboardState(0);
+  // Cleared before any check that can end the test.
+  BYTE none[256] = {};
+  EXPECT_TRUE(SetThreadKeys(none));
+  ASSERT_EQ(1, refreshed) << "the key state was not refreshed";
   EXPECT_EQ(0x80, InputState.keyState[DIK_UP]);
   EXPECT_EQ(0x80, InputState.keyState[DIK_X]);
   EXPECT_EQ(0, InputState.keyState[DIK_Z]);
-  BYTE none[256] = {};
-  SetKeyboardState(none);
 }
 
 }  // namespace
